The status menu tests only describe the menu with the lid mode off, and the countdown check they announce is a single refresh. A lid entry that never shows its tick, or a period that runs out and leaves the running menu behind, would go unnoticed. Please cover both. Choosing the lid entry should tick it and leave the duration ticks alone, whichever duration is then chosen, and switching it off should not disturb a running period. When the countdown reaches zero, the menu, tool tip, image and title should be those of the idle state again. The existing checks should stay.

The expected menu comes from two pieces. `lowerRows` lists the entries below the toggle, and a lambda called `top`, local to the one test, lists what stands above them. The comment on `lowerRows` says "lid mode off", and that assumption is fixed in the data: the lid row is the literal `闔蓋時保持喚醒|3||0|off|enabled`. No argument can make the helper describe the menu with the lid mode on, so that state has no expectation at all.

The second gap is the end of a period. The description at the top announces a check that one countdown tick refreshes image, title, tool tip and menu in order, and the last assertions look at a label reading 29 minutes. That is a tick in the middle of a period. A tick that reaches zero has to do something different, namely untick the duration, remove the status line and turn the stop entry back into the start entry.

Both gaps matter to someone using the menu. `MenuEntry` keeps checkable entries checkable in every state so that a desktop with its own copy of the menu learns when a mark goes away. A mark that stays, or one that never appears, is therefore the kind of fault these row comparisons exist to catch. A finished period that still looks active would also mislead the user about whether the machine may sleep.

I give `lowerRows` a second parameter, `lidMode`, which defaults to false. For `lowerRows(120)`, the lid row is `闔蓋時保持喚醒|3||0|off|enabled` today and stays so. For `lowerRows(120, true)`, the same row ends in `on|enabled`, and the other rows are unaffected because `lidMode` is read only there. The alternative is to search the menu for the lid entry and look at its `checked` flag. That would miss a duration tick that disappears at the same moment, which the full comparison catches.

The `top` lambda has to be reachable from more than one test, so it becomes the free function `topRows` beside `lowerRows`, with the same strings. An empty status still means the start entry and a separator, and any other status still gives the disabled line, a separator, the stop entry and another separator. Copying the lambda into each test would leave several versions of the same menu text to maintain. The existing loop only changes the name it calls, and its comparisons of tool tip, images and title remain.

The lid test chooses the entry through the status item, as a click would, instead of calling the delegate's toggle directly, so the action handler is covered too. It starts idle, where I expect the start entry, no duration tick and the lid tick on. It then goes through `durationOptions()` and compares the whole menu after every choice. With 60 minutes chosen, for instance, the row with tag 60 and the lid row are the two that read `on`.

For the running menu in that test I take the first line from `delegate.statusLineText()` instead of writing the Chinese label again. The label's wording is not what this test is about, and I do not want it to depend on how an exact hour is phrased. The price is that a wrong label would pass here, but the existing loop spells its labels out. Because `topRows` treats an empty string as idle, I also assert `isRunning()`, so that an empty status line cannot turn the expectation into the idle one.

After the last duration, the test chooses the lid entry again while that period runs. `KeepAwakeSession` documents that a running period asks for the new kind of assertion and keeps its lock until that holds, so changing the mode must not end the period. I expect the lid row back at `off` and the duration tick where it was. The fake power source reports mains power by default, so the warning for running without it should not come into play.

The time-up test checks both sides of the boundary. It starts 30 minutes, moves the fake clock by 1799 seconds and ticks once. One second should remain, the status line should still stand first and tag 30 should still be ticked. One more second and one more tick should end the period: `isRunning()` is false and the menu equals `topRows("") + lowerRows(-1)`. Jumping straight to 1800 seconds would not notice a period that ends too early.

For the tool tip I record the text shown before the period starts and compare with it afterwards, which states the requirement directly: the item looks as it did before. I also check that it differs while one second is left, because otherwise a tool tip that never changes would satisfy the comparison. The images are compared with `IconRenderer::statusIcons(false, 1.0)` and the title with an empty string, just as the loop does for its idle steps.

Both new tests call `countdownTick()` directly where they need it, or do not touch the countdown at all, so neither waits for a real timer. I leave the refresh order out of the time-up test. The order is already the subject of the existing check, and the new one should fail only when the final state is wrong. The header `PeriodEnd.h` says a period ends with `timeUp` when its countdown reaches zero, so the expectation follows from documented behaviour.

What remains is keeping the text honest. The description at the top has to mention the end of the period and the lid mode, and to say that the lid test compares only the menu, since its first sentences promise tool tip, images and title after each choice. The comment on `lowerRows` must lose its "lid mode off" restriction. I also include `app/DurationOption.h` directly, because the tests now use `durationOptions()` themselves and should not depend on another header bringing it in.

@@ -1,10 +1,13 @@
 /*
  * Drives the delegate through menu choices on the fake status item. After each choice, it compares
  * the whole menu, written out as text rows, together with the tool tip, the images and the title.
- * Finally, it moves the fake clock forward and checks that one countdown tick refreshes the image,
- * title, tool tip and menu in that order.
+ * It moves the fake clock forward to check that one countdown tick refreshes the image, title, tool
+ * tip and menu in that order, and that the tick that uses up the period brings the idle item back.
+ * A further test switches the lid mode on and off and compares only the menu: the tick of the lid
+ * entry and that of the durations must not disturb each other.
  */
 #include "app/AppDelegate.h"
+#include "app/DurationOption.h"
 #include "app/IconRenderer.h"
 #include "tests/support/FakePlatform.h"
 
@@ -42,9 +45,18 @@
     return rows;
 }
 
-// The entries below the toggle, the same whether or not a period runs (lid mode off).
-// `checkedTag` is the duration entry carrying the check mark, -1 for none.
-QStringList lowerRows(int checkedTag) {
+// The entries down to the toggle and its separator. When idle (`status` is empty), only the start
+// entry shows. While running, a disabled status line, a separator and the stop entry come first.
+QStringList topRows(const QString &status) {
+    return status.isEmpty() ? QStringList{"開始防睡眠|1||0|-|enabled", "-"}
+                            : QStringList{status + "|0||0|-|disabled", "-",
+                                          "結束防睡眠|1||0|-|enabled", "-"};
+}
+
+// The entries below the toggle, the same whether or not a period runs.
+// `checkedTag` is the duration entry carrying the check mark, -1 for none; `lidMode` tells whether
+// the lid entry carries its own.
+QStringList lowerRows(int checkedTag, bool lidMode = false) {
     // Duration entries have action 2, no shortcut, their minutes as the tag, and always carry a
     // tick box. Exactly the one whose tag matches is on, so -1 leaves all of them off.
     const auto duration = [&](const QString &title, int tag) {
@@ -62,7 +74,8 @@
             duration(QStringLiteral("無限期"), 0),
             QStringLiteral("直到指定時間…|6||0|off|enabled"),
             QStringLiteral("-"),
-            QStringLiteral("闔蓋時保持喚醒|3||0|off|enabled"),
+            QStringLiteral("闔蓋時保持喚醒|3||0|%1|enabled")
+                .arg(lidMode ? QStringLiteral("on") : QStringLiteral("off")),
             QStringLiteral("-"),
             QStringLiteral("偏好設定…|4|,|0|-|enabled"),
             QStringLiteral("結束 Korvella|5|q|0|-|enabled"),
@@ -83,13 +96,6 @@
 };
 
 TEST_F(StatusMenu, EachChoiceShowsItsStatusTickAndIconAndATickRefreshesAllInOrder) {
-    // When idle, only the start entry shows. While running, a disabled status line, a separator
-    // and the stop entry come first.
-    const auto top = [](const QString &status) {
-        return status.isEmpty() ? QStringList{"開始防睡眠|1||0|-|enabled", "-"}
-                                : QStringList{status + "|0||0|-|disabled", "-",
-                                              "結束防睡眠|1||0|-|enabled", "-"};
-    };
     // The first step chooses nothing and checks the state at start-up. Starting without a duration
     // ticks tag 0, and stopping clears every tick.
     const std::tuple<QString, QString, int> steps[] = {{"", "", -1},
@@ -100,7 +106,8 @@
     for (const auto &[choice, status, checkedTag] : steps) {
         // An empty choice short-circuits, so nothing is chosen for the first step.
         ASSERT_TRUE(choice.isEmpty() || item().choose(choice)) << choice.toStdString();
-        EXPECT_EQ(rows(item().menu), top(status) + lowerRows(checkedTag)) << choice.toStdString();
+        EXPECT_EQ(rows(item().menu), topRows(status) + lowerRows(checkedTag))
+            << choice.toStdString();
         EXPECT_EQ(item().toolTip, "Korvella・" + (status.isEmpty() ? "防睡眠未啟動" : status));
         EXPECT_EQ(item().images, IconRenderer::statusIcons(!status.isEmpty(), 1.0));
         EXPECT_EQ(item().title, "");
@@ -115,4 +122,42 @@
     EXPECT_EQ(item().menu.entries.first().title, "防睡眠中・剩 29 分");
     EXPECT_EQ(item().toolTip, "Korvella・防睡眠中・剩 29 分");
 }
+
+TEST_F(StatusMenu, TheTickThatUsesUpThePeriodBringsTheIdleItemBack) {
+    const QString idleToolTip = item().toolTip;
+    ASSERT_TRUE(item().choose("30 分鐘"));
+    // One second before the end, the period still runs and keeps its tick.
+    fake.clock.advanceSeconds(30 * 60 - 1);
+    delegate.countdownTick();
+    EXPECT_EQ(delegate.remainingSeconds(), 1);
+    EXPECT_EQ(rows(item().menu), topRows(delegate.statusLineText()) + lowerRows(30));
+    EXPECT_NE(item().toolTip, idleToolTip);
+    // The last second ends it, and nothing of the period stays on the item.
+    fake.clock.advanceSeconds(1);
+    delegate.countdownTick();
+    EXPECT_FALSE(delegate.isRunning());
+    EXPECT_EQ(rows(item().menu), topRows("") + lowerRows(-1));
+    EXPECT_EQ(item().toolTip, idleToolTip);
+    EXPECT_EQ(item().images, IconRenderer::statusIcons(false, 1.0));
+    EXPECT_EQ(item().title, "");
+}
+
+TEST_F(StatusMenu, TheLidModeTickAndTheDurationTickDoNotDisturbEachOther) {
+    const QString lidEntry = QStringLiteral("闔蓋時保持喚醒");
+    ASSERT_TRUE(item().choose(lidEntry));
+    EXPECT_EQ(rows(item().menu), topRows("") + lowerRows(-1, true));
+    // Each duration replaces the one before it. The wording of the status line is not checked here.
+    for (const DurationOption &option : durationOptions()) {
+        ASSERT_TRUE(item().choose(option.title)) << option.title.toStdString();
+        EXPECT_TRUE(delegate.isRunning()) << option.title.toStdString();
+        EXPECT_EQ(rows(item().menu),
+                  topRows(delegate.statusLineText()) + lowerRows(option.minutes, true))
+            << option.title.toStdString();
+    }
+    // Switching the mode off clears only its own tick; the last duration goes on.
+    ASSERT_TRUE(item().choose(lidEntry));
+    EXPECT_TRUE(delegate.isRunning());
+    EXPECT_EQ(rows(item().menu),
+              topRows(delegate.statusLineText()) + lowerRows(durationOptions().last().minutes));
+}
 } // namespace
